The several-sensors test follows only one uninterrupted run. It says nothing about what happens when a write pauses sampling, when a run is stopped while a sensor is lost and then started afresh, or when the only polled sensor goes silent. The round number each sample carries is never looked at, and neither is the sampler's own answer on whether a sensor is lost. Please cover these cases against the simulated line, keeping the existing checks, so that broken numbering, rounds or loss handling shows up before recorded data is wrong.

The two existing tests start a run, let it go and inspect what it gathered. The run is never interrupted by a write and never started a second time. The sampler promises something specific at both of those points, and a mistake there would be quiet: values would still arrive, but their numbers or their lost state would be wrong.

The first gap is the round. A Sample carries the poll round it was taken in, counted from 1, with at most one sample of each sensor per round. The existing check after a run only asks that each sample's slave is among the polled ones, and the end of the loss test only looks at sensor 3's own sequence. Neither reads round.

I therefore want a roundFault helper beside orderFault, in the same style: it returns the first fault as text, or an empty string. It has to work on the samples of all sensors together, because a round is shared between them. It asks three things: the first sample is of round 1, the round never falls, and no sensor appears twice in one round.

Two example inputs show the difference. Take three samples in arrival order, from sensors 1, 2 and 1, all marked round 1. The present membership check accepts them, since 1 and 2 are both polled. roundFault returns "sensor 1 twice in round 1". If the third sample is marked round 2 instead, the list of sensors already answered is cleared and the result is empty.

I do not want to demand that every round holds every sensor. A missed poll leaves a round without that sensor, and a lost sensor is asked only about once a second, so gaps in rounds are legitimate. For the same reason the round may jump by more than one between two samples. Requiring only that it never falls keeps the check strict about real faults without inventing a promise.

The second gap is the write. BusTurn pauses the poll loop for a batch write or a command and resumes it when that turn ends, and the sampler describes this as the same run continuing. The test can ask for such a turn directly with request and give it back with release, so no real register write is needed. That keeps it about sampling and independent of which registers the simulator accepts.

For this the bus turn must know the sampler as its poll loop. The Sampler constructor takes the BusTurn and probably registers itself, but I would rather have Bench call setPollLoop explicitly. It is a plain setter, so naming the same sampler again changes nothing, and the pause test then does not rest on that assumption.

While the turn is held, nothing may be asked and nothing taken. The simulator's request log comes from another process, so a request sent just before the pause can show up slightly late. I let 200 ms pass before taking the baseline, then compare the request and sample counts after another 500 ms. At a 50 ms interval, a loop that kept running would show up clearly in that time.

After release, the resumed signal must come once and started must still have been seen only once, which separates a resume from a fresh run. Suppose sensor 3 has five samples at the pause. Its next one must be number 6. If the resume began numbering again, that sample would carry 1 and orderFault would reject it. Both kinds of write get a row, because the sampler also remembers which kind paused it.

The third gap is a fresh run after a loss. Stopping while sensor 3 is lost, letting it answer again and starting anew must give a run that knows nothing of the loss. isSensorLost(3) is false at once, every sensor is numbered from 1, and sensorBack stays silent because nothing came back within this run. I clear the gathered samples between the runs, so the helpers see only the second one and the first run's numbers cannot blur the result.

The fourth gap is a sensor polled alone. The loss rule exists so that one silent sensor does not hold up the others, so with nobody else to hold up it must not apply. SensorRoster declares a sensor lost after 2 timeouts, and the asks of a lost sensor are not reported as misses. Waiting for 4 misses therefore proves that the rule stayed off, while a wrongly lost sensor would stop at 2 and run into the timeout.

For that case I run the simulator with two sensors and poll only address 2. The silencing control line is already used against a simulator started with several slaves, so this stays on known ground. For the numbering I compare the last sample's seq with the number of samples. I leave its values alone, since how the simulated distance moves over unanswered reads is not what this case is about.

The loss test itself can say more at little cost. It already waits for sensorLost and sensorBack, but never asks isSensorLost. Right after the loss that must be true for 3 and false for 1, 2 and 4, and after the return it must be false for 3. Since several tests now silence a sensor, a small setSilent in Bench builds the control line, so its wording stands in one place, and the two existing uses go through it with the same text as before.

Everything here depends on real time, so I wait on counts and spies wherever something should happen and use fixed waits only where nothing should. Every existing check stays as strict as it is now. The opening comment also needs to mention the pauses, restarts and rounds, because it describes what the tests check.

@@ -4,10 +4,12 @@
  * Bench builds the chain in member order: the port feeds received bytes to the Modbus master, the
  * master writes its frames through the port, and the sampler's buffer pushes new samples into one
  * list through a reader. Each test calls start, which must succeed before any polling happens,
- * then waits on sample counts or signal spies before checking order, values and which addresses
- * were asked.
+ * then waits on sample counts or signal spies before checking order, values, rounds and which
+ * addresses were asked. Some tests also interrupt the run: a write's turn on the bus pauses it,
+ * or it is stopped and started afresh.
  */
 #include "core/channel/serialport.h"
+#include "core/modbus/busturn.h"
 #include "core/modbus/modbusrtu.h"
 #include "core/sampling/sampler.h"
 #include "support/builtinproduct.h"
@@ -48,6 +50,10 @@
     QSignalSpy lost{&sampler, &Sampler::sensorLost};
     QSignalSpy back{&sampler, &Sampler::sensorBack};
     QSignalSpy missed{&sampler, &Sampler::pollMissed};
+    // These two carry no arguments; only how often they came matters. A fresh run is started, a
+    // run that goes on after a write is resumed.
+    QSignalSpy started{&sampler, &Sampler::started};
+    QSignalSpy resumed{&sampler, &Sampler::resumed};
 
     Bench()
     {
@@ -59,6 +65,8 @@
         // once, in arrival order, across all sensors.
         QObject::connect(&sampler.buffer(), &SampleBuffer::samplesArrived,
                          [this] { samples += sampler.buffer().takeNew(reader).samples.toList(); });
+        // A write's turn pauses this sampler and resumes it when the turn ends.
+        turn.setPollLoop(&sampler);
     }
 
     // Returns false without touching the sampler if the simulator or the port fails to start.
@@ -76,6 +84,13 @@
     }
 
     bool control(const QString &line) { return sim.send(line); }
+
+    // The simulated sensor at slave stops answering, or answers again.
+    bool setSilent(int slave, bool silent)
+    {
+        const QString state = silent ? QStringLiteral("on") : QStringLiteral("off");
+        return control(QStringLiteral("slave %1 silent %2").arg(slave).arg(state));
+    }
 
     QList<Sample> samplesOf(int slave) const
     {
@@ -126,6 +141,42 @@
     return QString();
 }
 
+// The rounds of one run, over all its sensors together: the first sample is of
+// round 1, the round never falls, and no round holds a sensor twice. A round
+// may lack a sensor (a miss, or a lost one not asked), so gaps are no fault.
+QString roundFault(const QList<Sample> &samples)
+{
+    if (!samples.isEmpty() && samples.first().round != 1)
+        return QStringLiteral("first sample of round %1").arg(samples.first().round);
+    qint64 round = 1;
+    // The sensors that have a sample in the round under way.
+    QList<int> answered;
+    for (const Sample &sample : samples) {
+        if (sample.round < round)
+            return QStringLiteral("round %1 after round %2").arg(sample.round).arg(round);
+        if (sample.round > round) {
+            round = sample.round;
+            answered.clear();
+        }
+        if (answered.contains(sample.slave))
+            return QStringLiteral("sensor %1 twice in round %2").arg(sample.slave).arg(round);
+        answered << sample.slave;
+    }
+    return QString();
+}
+
+// The first fault in all that the bench holds of one run of several sensors:
+// each sensor's own order and values, then the rounds they share.
+QString runFault(const Bench &bench, const QList<int> &slaves)
+{
+    for (const int slave : slaves) {
+        const QString fault = orderFault(bench.samplesOf(slave), slave, slave * 1000 + 234);
+        if (!fault.isEmpty())
+            return QStringLiteral("sensor %1: %2").arg(slave).arg(fault);
+    }
+    return roundFault(bench.samples);
+}
+
 } // namespace
 
 class TestSeveralSensors : public QObject
@@ -167,6 +218,8 @@
         }
         for (const Sample &sample : qAsConst(bench.samples))
             QVERIFY(polled.contains(sample.slave));
+        const QString badRound = roundFault(bench.samples);
+        QVERIFY2(badRound.isEmpty(), qPrintable(badRound));
         const QList<int> asked = bench.askedSlaves();
         // Requests must cycle through the list exactly: with {5, 2, 4}, the request at index 3
         // must ask 5 again.
@@ -174,6 +227,53 @@
             QCOMPARE(asked.at(i), polled.at(i % polled.size()));
         QVERIFY(bench.report.errors.isEmpty());
         QCOMPARE(bench.lost.size(), 0);
+    }
+
+    // A write pauses the run and the run goes on after it: nothing is asked or
+    // taken meanwhile, and numbers and rounds continue where they stood.
+    void aWriteInterruptsTheRunWithoutEndingIt_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("batch write") << true;
+        QTest::newRow("command") << false;
+    }
+    void aWriteInterruptsTheRunWithoutEndingIt()
+    {
+        QFETCH(bool, batch);
+        const BusTurn::Kind kind = batch ? BusTurn::Kind::BatchWrite : BusTurn::Kind::Command;
+        bool granted = false;
+        BusTurn::Ticket ticket = 0;
+        Bench bench;
+        QVERIFY2(bench.start({"--slaves", "1-3"}, {1, 2, 3}), qPrintable(bench.sim.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.count(3) >= 5, 5000);
+
+        // The turn is granted once the poll in flight has ended.
+        bench.turn.request(kind, ticket, [&granted] { granted = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(granted, 2000);
+        QVERIFY(bench.sampler.isPausedForWrite());
+        QVERIFY(bench.sampler.pausedWriteKind() == kind);
+        // The simulator's log comes from another process: let it catch up with the last request
+        // before counting.
+        QTest::qWait(200);
+        const int asked = bench.askedSlaves().size();
+        const int taken = bench.samples.size();
+        const int takenOfThree = bench.count(3);
+        // Ten intervals of 50 ms, in which a loop that kept polling would show.
+        QTest::qWait(500);
+        QCOMPARE(bench.askedSlaves().size(), asked);
+        QCOMPARE(bench.samples.size(), taken);
+
+        bench.turn.release(ticket);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.resumed.size(), 1, 1000);
+        QVERIFY(bench.sampler.isRunning());
+        QVERIFY(!bench.sampler.isPausedForWrite());
+        QTRY_VERIFY_WITH_TIMEOUT(bench.count(3) >= takenOfThree + 10, 5000);
+        bench.sampler.stopSampling();
+        // Still the one run that start began, so its samples are checked as one.
+        QCOMPARE(bench.started.size(), 1);
+        QCOMPARE(bench.lost.size(), 0);
+        const QString fault = runFault(bench, {1, 2, 3});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A silent sensor is reported lost once, asked about once a second, and
@@ -191,9 +291,11 @@
         const QList<int> pace{bench.count(1) - before[0], bench.count(2) - before[1],
                               bench.count(4) - before[2]};
 
-        QVERIFY(bench.control(QStringLiteral("slave 3 silent on")));
+        QVERIFY(bench.setSilent(3, true));
         QTRY_COMPARE_WITH_TIMEOUT(bench.lost.size(), 1, 5000);
         QCOMPARE(bench.lost.first().first().toInt(), 3);
+        for (int slave = 1; slave <= 4; ++slave)
+            QCOMPARE(bench.sampler.isSensorLost(slave), slave == 3);
         QCOMPARE(bench.report.errors, QStringList{lostText});
         // Counting the asks for 3 from here keeps only those made while it is lost.
         const int askedBefore = bench.askedSlaves().count(3);
@@ -217,9 +319,10 @@
         QCOMPARE(missesOfThree, 2);
 
         const int samplesOfThree = bench.count(3);
-        QVERIFY(bench.control(QStringLiteral("slave 3 silent off")));
+        QVERIFY(bench.setSilent(3, false));
         QTRY_COMPARE_WITH_TIMEOUT(bench.back.size(), 1, 3000);
         QCOMPARE(bench.back.first().first().toInt(), 3);
+        QVERIFY(!bench.sampler.isSensorLost(3));
         // Ten more samples shows that 3 is polled at full pace again, not merely that it answered
         // once.
         QTRY_VERIFY_WITH_TIMEOUT(bench.count(3) >= samplesOfThree + 10, 3000);
@@ -231,6 +334,64 @@
         // its numbering must still run 1, 2, 3 with no hole left by the misses.
         const QString fault = orderFault(bench.samplesOf(3), 3, 3234);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString badRound = roundFault(bench.samples);
+        QVERIFY2(badRound.isEmpty(), qPrintable(badRound));
+    }
+
+    // A loss belongs to its run: a fresh run asks every sensor again, numbers
+    // from 1, and tells of no return.
+    void aFreshRunForgetsTheLoss()
+    {
+        Bench bench;
+        QVERIFY2(bench.start({"--slaves", "1-4"}, {1, 2, 3, 4}), qPrintable(bench.sim.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.count(4) >= 5, 5000);
+        QVERIFY(bench.setSilent(3, true));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.lost.size(), 1, 5000);
+        bench.sampler.stopSampling();
+        QVERIFY(!bench.sampler.isRunning());
+        QVERIFY(bench.setSilent(3, false));
+
+        // From here on the list holds the second run alone.
+        bench.samples.clear();
+        bench.sampler.toggleSampling();
+        QVERIFY(bench.sampler.isRunning());
+        QCOMPARE(bench.started.size(), 2);
+        QVERIFY(!bench.sampler.isSensorLost(3));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.count(3) >= 10 && bench.count(4) >= 10, 5000);
+        bench.sampler.stopSampling();
+        const QString fault = runFault(bench, {1, 2, 3, 4});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(bench.lost.size(), 1);
+        QCOMPARE(bench.back.size(), 0);
+        QCOMPARE(bench.report.lines.count(backText), 0);
+    }
+
+    // Polled alone, a silent sensor holds no other up: it is never lost, every
+    // miss is told, and its numbering goes on when it answers.
+    void aSensorPolledAloneIsNeverLost()
+    {
+        Bench bench;
+        QVERIFY2(bench.start({"--slaves", "1-2"}, {}, 2), qPrintable(bench.sim.errorString()));
+        QCOMPARE(bench.sampler.sensors(), QList<int>{2});
+        QTRY_VERIFY_WITH_TIMEOUT(bench.count(2) >= 5, 5000);
+        QVERIFY(bench.setSilent(2, true));
+        // One of several would be lost after two timeouts and its later misses kept quiet, so
+        // four told misses show that the rule does not apply here.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.missed.size() >= 4, 6000);
+        for (const QList<QVariant> &miss : qAsConst(bench.missed))
+            QCOMPARE(miss.at(1).toInt(), 2);
+        QVERIFY(!bench.sampler.isSensorLost(2));
+
+        const int taken = bench.count(2);
+        QVERIFY(bench.setSilent(2, false));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.count(2) >= taken + 10, 5000);
+        bench.sampler.stopSampling();
+        QCOMPARE(bench.lost.size(), 0);
+        QCOMPARE(bench.back.size(), 0);
+        const QList<Sample> own = bench.samplesOf(2);
+        QCOMPARE(own.last().seq, qint64(own.size()));
+        const QString badRound = roundFault(bench.samples);
+        QVERIFY2(badRound.isEmpty(), qPrintable(badRound));
     }
 };
 
